`account add` and `account verify` take a server's port only from `--imap-port` and `--smtp-port`. If someone writes `--imap-host localhost:1143`, the whole text becomes the host name and the port stays at its default or discovered value, so the account points at a server that cannot exist.

Let both host options carry a port after a colon, with square brackets around an IPv6 address that has one. An unreadable port, a missing host, or a port that contradicts the matching port option should be refused with a clear message before discovery starts. Hosts written without a port must behave as before.

`choose_servers` treats a host option as an opaque string. With both hosts given it copies `*options.imap_host` into `account.imap_host` and takes the port from `options.imap_port.value_or(993)`, and it does the same for SMTP with 587. With one host or none it runs discovery and lets each option override its own field through `value_or`. Neither path looks inside the host text, so a port written there is never recognised as a port.

The combined form is a natural thing to type, above all for a local mail bridge that listens on unusual ports. Take `--imap-host localhost:1143 --smtp-host localhost:1025`. Under the present lines the account gets `imap_host` equal to `localhost:1143` with `imap_port` 993, and `smtp_host` equal to `localhost:1025` with `smtp_port` 587. Both hosts are wrong as names and both ports are not the ones the user wrote. Name resolution then probably fails with a message about an unknown host, which does not point at the real mistake.

The discovery path has the same problem in a quieter form. Suppose only `--smtp-host localhost:1025` is given and discovery finds SMTP port 587. The account then keeps 587 and a host with a colon in it. With the new lines it gets `localhost` and 1025, while the IMAP side stays as discovered. With the first example the new lines give `localhost` with 1143 and `localhost` with 1025, and discovery is still skipped because both hosts are present.

I want to split the text once, ahead of both branches, and let the branches work on the result. A small struct, `ServerChoice`, holds an optional host and an optional port for one service. `read_server_options` fills it from the pair of options, and the branches then read `imap->host` and `imap->port` where they read `options.imap_host` and `options.imap_port` today. The fallbacks to 993, 587 or the discovered values keep their `value_or` form, so an absent port means the same as before.

The split could also live in the option parser or in `server_options`, but both are outside this file, and `server_options` returns a plain `ServerOptions` with no way to report an error. `choose_servers` already returns a `Result`, and both `account add` and `account verify` call it. `account edit` does not go through this function, so its handling of hosts stays as it is. I therefore keep the feature to the two commands that do.

IPv6 is the main trap. A bare `::1` contains colons, and cutting at the last one would turn a valid literal into nonsense. My rule is that a text with more than one colon and no leading bracket is an address without a port, so it passes through exactly as it is today. To give a port with such an address the user writes `[::1]:1143`, which is the usual notation. The brackets serve only to separate the port, so the stored host becomes `::1`, the same text a user would give together with `--imap-port 1143`.

A bracketed address with no port, `[::1]`, needs a decision as well. Its last colon lies inside the brackets, so the part before that colon does not end with `]`. In that case I leave the whole text alone. Stripping the brackets there might be kinder, but it would change the result for an input that carries no port, and hosts without a port should behave as they do now.

Once a port separator is recognised, what follows it has to be a port. `std::from_chars` into a `std::uint16_t` suits this well: it skips no white space, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. I also require that it consumes the whole text and that the value is not 0. So `localhost:`, `localhost:abc`, `localhost:0` and `localhost:70000` are all refused. A URL such as `imaps://localhost` has a single colon followed by `//localhost`, so it is refused too, which is more helpful than storing it as a host name.

A missing host, as in `:1143` or `[]:1143`, gets the same message as a bad port, because one sentence describing the expected form covers both. The message quotes the value and names the option, `--imap-host` or `--smtp-host`. I mark it with `ErrorKind::Usage`, the kind meant for an option value that could not be read.

That leaves the case where the host text and the port option both give a port. Letting `--imap-port` win silently would be short to write, but then `--imap-host localhost:1143 --imap-port 993` would quietly drop half of what the user typed. Neither option is obviously the more deliberate one, so I refuse the pair when the two numbers differ and state both in the message. When they agree there is no conflict, and the command goes on with that port.

Both services are read before any field of `account` is assigned and before `ctx.discover` is called. A mistyped port therefore fails at once, without waiting for network lookups, and leaves the account untouched, which matches what callers already rely on when discovery fails. If both hosts are malformed, the IMAP one is reported first, and the user sees the SMTP one on the next run. I find that acceptable for a command line.

Callers would notice three things: a combined host now yields two values, malformed combinations now fail, and so do contradictory ones. The signature stays the same, and the empty optional still means that discovery was not asked. `account verify` may add its advice about manual hosts to errors from this step. I still have to check that, though the new message would remain readable with such advice behind it. I should also check whether either command uses the raw host option elsewhere, for example when it picks the credential kind.

Two comments need care. The one on the first branch explains the port fallback in terms of `--imap-port 143`, and the port can now come from either option, so I word it by service instead. The one on the discovery branch says that with just `--smtp-host` the SMTP port is the discovered one, which holds from now on only when the host text carries no port. The file's opening comment gains a short paragraph on the accepted form, since that is where a reader learns what these steps do.

Tests can call `choose_servers` with a `discover` function that records whether it ran. They should pin down the two-host example with its four resulting values, the single SMTP host with a port over a discovered 587, and `::1`, `[::1]` and `[::1]:1143` side by side. For refusals they should cover an empty port, 0, 65536, an empty host and a contradicting port option, checking each time that discovery did not run and that the account equals its earlier copy. Accepting 65535 and a repeated identical port completes the boundaries, and a plain host with no port confirms that 993 and 587 still apply.

@@ -5,10 +5,15 @@
  * two. When apply_credential_option reports that no option chose a source,
  * credential_from_env_or_prompt can supply one. Verification comes last, since it needs the
  * finished account.
+ *
+ * A host option may carry its port after a colon, as in localhost:1143 or [::1]:1143. The two are
+ * taken apart before the servers are chosen, so the account always holds them separately.
  */
 #include "commands/account_setup.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,23 @@
 namespace {
 
 using autodiscover::CredentialKind;
+
+// One server as its two options describe it: the host without a port, and the port when either
+// option gives one.
+struct ServerChoice {
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+};
+
+// A port from 1 to 65535 in decimal digits, with nothing before or after them; none for any other
+// text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
 
 // The secret as the account keeps it: encrypted into password_enc, or as the plain password.
 Status store_secret(config::EmailConfig& account, std::string secret, SecretStorage storage) {
@@ -43,6 +65,43 @@
     return {};
 }
 
+// Reads the host and port options of one service, "imap" or "smtp". A host text without a port is
+// kept exactly as written.
+Result<ServerChoice> read_server_options(std::string_view service, const std::optional<std::string>& host,
+                                         const std::optional<std::uint16_t>& port) {
+    ServerChoice choice{host, port};
+    if (!host) return choice;
+    const std::string_view text = *host;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return choice;
+    std::string_view address = text.substr(0, colon);
+    if (text.front() == '[') {
+        // In "[::1]" the last colon belongs to the address, so there is no port to take off. The
+        // brackets only set the port apart, and go when there is one.
+        if (!address.ends_with(']')) return choice;
+        address = address.substr(1, address.size() - 2);
+    } else if (address.find(':') != std::string_view::npos) {
+        // Several colons without brackets are an IPv6 address, not a host and a port.
+        return choice;
+    }
+    const auto written = parse_port(text.substr(colon + 1));
+    if (address.empty() || !written) {
+        return make_error(fmt::format("Invalid value '{}' for --{}-host: expected a host, optionally followed by "
+                                      "':' and a port from 1 to 65535.",
+                                      text, service),
+                          ErrorKind::Usage);
+    }
+    // Neither option outranks the other, so two different ports are refused instead of dropping one.
+    if (port && *port != *written) {
+        return make_error(fmt::format("--{}-host gives port {}, but --{}-port gives port {}.", service, *written,
+                                      service, *port),
+                          ErrorKind::Usage);
+    }
+    choice.host = std::string(address);
+    choice.port = written;
+    return choice;
+}
+
 }  // namespace
 
 std::string discovery_error(const std::string& email, const std::string& reason) {
@@ -52,24 +111,30 @@
 Result<std::optional<autodiscover::DiscoveredSettings>> choose_servers(AccountContext& ctx, const std::string& email,
                                                                        const ServerOptions& options,
                                                                        config::EmailConfig& account) {
+    // Both are read before discovery and before any field is set, so a mistyped option fails at
+    // once and leaves the account as it was.
+    auto imap = read_server_options("imap", options.imap_host, options.imap_port);
+    if (!imap) return make_error(imap.error());
+    auto smtp = read_server_options("smtp", options.smtp_host, options.smtp_port);
+    if (!smtp) return make_error(smtp.error());
     // Discovery is skipped just when both hosts are given. Ports then fall back one by one: with
-    // --imap-port 143 and no SMTP port the account gets 143 and 587. The empty optional tells the
-    // caller that nothing was discovered.
-    if (options.imap_host && options.smtp_host) {
-        account.imap_host = *options.imap_host;
-        account.imap_port = options.imap_port.value_or(993);
-        account.smtp_host = *options.smtp_host;
-        account.smtp_port = options.smtp_port.value_or(587);
+    // port 143 given for IMAP and none for SMTP the account gets 143 and 587. The empty optional
+    // tells the caller that nothing was discovered.
+    if (imap->host && smtp->host) {
+        account.imap_host = *imap->host;
+        account.imap_port = imap->port.value_or(993);
+        account.smtp_host = *smtp->host;
+        account.smtp_port = smtp->port.value_or(587);
         return std::optional<autodiscover::DiscoveredSettings>();
     }
     auto found = ctx.discover(email);
     if (!found) return make_error(discovery_error(email, found.error()));
-    // One host alone still needs discovery for the other, and each given option overrides its own
-    // field. With just --smtp-host, the SMTP port is still the discovered one.
-    account.imap_host = options.imap_host.value_or(found->imap_host);
-    account.imap_port = options.imap_port.value_or(found->imap_port);
-    account.smtp_host = options.smtp_host.value_or(found->smtp_host);
-    account.smtp_port = options.smtp_port.value_or(found->smtp_port);
+    // One host alone still needs discovery for the other, and each given value overrides its own
+    // field. With just --smtp-host and no port in it, the SMTP port is still the discovered one.
+    account.imap_host = imap->host.value_or(found->imap_host);
+    account.imap_port = imap->port.value_or(found->imap_port);
+    account.smtp_host = smtp->host.value_or(found->smtp_host);
+    account.smtp_port = smtp->port.value_or(found->smtp_port);
     // Moved out last, because the fields above are read from it.
     return std::optional<autodiscover::DiscoveredSettings>(std::move(*found));
 }
